When HOCKEY_USER_DIR names a folder whose parent does not exist yet, the folder is silently not made, so profiles, saves and screenshots have nowhere to go. Make the missing parent folders too, so that a test run can point at a fresh nested path.

redirect_user_folder makes the folder named by HOCKEY_USER_DIR with a single mkdir call, and it ignores the result. mkdir makes only the last component of a path, so the call fails with ENOENT as soon as a folder above it is missing. The function then carries on and puts the components of that value into the path as if the folder were there. Later calls below it probably fail with a "not found" error that says nothing about the variable. The comment gives a test run with its own user folder as a purpose of the variable, and a fresh nested path is a natural choice for that.

Take HOCKEY_USER_DIR=/tmp/run1/user with only /tmp present. Today mkdir fails with ENOENT and neither run1 nor user appears. With the new helper, make_folders, the first mkdir fails in the same way. The helper then tries /tmp, which already exists, and goes on to make /tmp/run1 and /tmp/run1/user. With /tmp/me and /tmp present, the first mkdir succeeds and nothing else happens, exactly as now.

I keep the direct mkdir as the first step because this code runs whenever a name under the user folder is reached, not just once. After the folder exists, that call fails with EEXIST and the helper returns, so the usual case still costs one system call. Walking down from the root each time would be simpler, but it would repeat useless calls for every name. For the walk I reuse split_native, which redirect_user_folder already applies to the same value. Failures inside the loop need no special handling: EEXIST is expected for the upper folders, and if a folder really can't be made, the mkdir calls below it fail as well. This also makes it harmless for two threads to create the same folders at once.

The new folders get mode 0755, like the last one today. One consequence is that a mistyped absolute value can now create several folders where it used to create none, if permissions allow it. I accept that, since the last folder is already made without asking. A test should set the variable to a path with two missing levels, create a file under "user" and check that it lands there. It should also check that a second access works once the folders exist.

@@ -182,6 +182,21 @@
     return found;
 }
 
+// Makes an absolute native folder and any missing folders above it. Failures are not reported: the
+// call that needs the folder fails by itself.
+static void make_folders(const char* dir) {
+    // Mostly the folder is there already or lacks just its last name, so one call settles it.
+    if (mkdir(dir, 0755) == 0 || errno != ENOENT) return;
+    std::vector<std::string> comps;
+    split_native(dir, &comps);
+    std::string path;
+    for (const std::string& c : comps) {
+        path += "/" + c;
+        // The upper folders usually exist, and where one can't be made the next call fails too.
+        mkdir(path.c_str(), 0755);
+    }
+}
+
 // HOCKEY_USER_DIR, when set, stands for the game folder's "user" folder, so
 // that profiles, saves and screenshots can live apart from the game's data (a
 // test run keeps its own; a shared game folder is left as it was).
@@ -195,7 +210,9 @@
     // before std::equal, which reads game.size() names from r->comps.
     if (r->comps.size() <= game.size() || strcasecmp(r->comps[game.size()].c_str(), "user") != 0) return;
     if (!std::equal(game.begin(), game.end(), r->comps.begin())) return;
-    mkdir(dir, 0755); // made when first reached, as the game folder's is by the data builder
+    // Made when first reached, as the game folder's is by the data builder. The folders above it
+    // are made too, so the variable may name a fresh nested path.
+    make_folders(dir);
     std::vector<std::string> comps;
     split_native(dir, &comps);
     const size_t fixed = comps.size();
